In `BonusTask::draw`, the choice between whole-pixel and fractional drawing is tangled with the choice between a whole picture and part of one, so four near-identical draw calls are spelled out and whole-picture callers must pass a null source. Each choice should be readable on its own, so that a later change to either cannot miss a case. What appears on screen must stay the same.

The `place` lambda in `BonusTask::draw` answers two independent questions. The first is whether the panel is at rest, which selects `draw_image` with truncated coordinates or `draw_image_at_float` with the fractional ones. The second is whether only part of the picture is wanted, which it learns from a `const Kiln::Rect*` that may be null. Two yes/no questions become four branches, and the two levels are not even laid out alike: the resting side nests an inner `if`, while the sliding side continues the outer chain. The pointer also leaks into the callers. The panel picture and the text lines pass `nullptr`, and the strike needs a named `part` only so that its address can be taken.

The second question does not need a run-time test, because every call already knows its answer where it is written. `Kiln::Graphics` declares both functions with and without a trailing `const Rect& source`, so I can let `place` take an optional trailing argument as a parameter pack and forward it. Overload resolution then picks the form with or without a source, and only the `still` test remains. The file already uses `if` statements with initialisers, so generic lambdas are within its language version.

I considered always passing a rectangle and using the full picture size for whole draws. That would also leave two branches, but it would send whole pictures through a different overload from today's. I would then have to check that both overloads behave alike under clipping and scaling. Forwarding the pack avoids that question, since each call reaches the same `Graphics` function with the same arguments as before. Two separate lambdas, one for whole pictures and one for parts, would merely repeat the `still` test.

Take a text line at x 40.0 and y 30.0. At rest, the present code finds a null `source` and calls `draw_image(image, 40, 30)`; with the pack empty, the new code makes the same call. During the slide, with the line at x -12.5, both call `draw_image_at_float(image, -12.5, 30.0)`. For a strike with `w` equal to 50 over a cross picture 20 high, both pass the rectangle (0, 0, 50, 20) as the source. If `w` is 0, neither draws a strike. The rectangle can now be built directly in the call, because the temporary lives until that call returns, and the `w > 0` block shrinks to a single statement.

The order of drawing must hold as well: the panel picture first, then each line, then its strike on top. The signature of `draw` does not change, so its callers are unaffected. `cross_width` is already tested on its own, and I leave it alone. A useful drawing test would compare a panel at rest with one in mid-slide, each having one crossed and one uncrossed line, because together they exercise all four combinations of position and source.

@@ -300,20 +300,15 @@
     const float px = still ? float(m_params.shown_position.x) : m_x;
     const float py = still ? float(m_params.shown_position.y) : m_y;
     // At rest the pictures go to whole pixels; during the slide they are drawn at fractional
-    // coordinates.
-    const auto place = [&](Kiln::MemoryImage* image, float x, float y, const Kiln::Rect* source) {
-        if (still) {
-            if (source)
-                g.draw_image(image, int(x), int(y), *source);
-            else
-                g.draw_image(image, int(x), int(y));
-        } else if (source) {
-            g.draw_image_at_float(image, x, y, *source);
-        } else {
-            g.draw_image_at_float(image, x, y);
-        }
+    // coordinates. A source rectangle may follow the position; without one the whole picture is
+    // drawn.
+    const auto place = [&](Kiln::MemoryImage* image, float x, float y, const auto&... source) {
+        if (still)
+            g.draw_image(image, int(x), int(y), source...);
+        else
+            g.draw_image_at_float(image, x, y, source...);
     };
-    if (m_image) place(m_image.get(), px, py, nullptr);
+    if (m_image) place(m_image.get(), px, py);
     const int box_w = m_params.box.right - m_params.box.left;
     for (const Element& e : m_elements) {
         float ly = py + float(m_params.box.top + e.y_offset);
@@ -323,15 +318,12 @@
             // Each line is centred in the box: 120 wide in a box of 200 starts 40 from its left. A
             // line wider than the box gets a negative offset and sticks out on both sides.
             const float lx = px + float(m_params.box.left + (box_w - line->get_width()) / 2);
-            place(line, lx, ly, nullptr);
+            place(line, lx, ly);
             if (e.crossed && m_cross) {
                 const int w = cross_width(e.cross_progress, j, n, line->get_width(), m_cross->get_width());
-                if (w > 0) {
-                    // The left w columns of the cross-out picture, laid over the line from the
-                    // line's own left edge.
-                    const Kiln::Rect part(0, 0, w, m_cross->get_height());
-                    place(m_cross.get(), lx, ly, &part);
-                }
+                // The left w columns of the cross-out picture, laid over the line from the line's
+                // own left edge.
+                if (w > 0) place(m_cross.get(), lx, ly, Kiln::Rect(0, 0, w, m_cross->get_height()));
             }
             ly += float(line->get_height());
         }
